The trash tests check that a photo reaches the home trash, but they never bring one back, although restoring a trashed photo is what users rely on after a mistake. Please cover putBackFromTrash against the real trash. A file should return to its old path with its bytes intact and leave the trash. A file whose old path is occupied should stay in the trash, be reported with its path, and leave the occupant untouched. When the trash holds two files from one path, the newer should return. The existing home trash test should also insist on exactly one entry per trashed file.

The existing home trash test stops halfway through the life of a trashed photo. It moves a file away, looks up the .trashinfo that names the old path, and compares the stored bytes with what was written. The reason for keeping that record is that the file can go back later, and putBackFromTrash is the function that does so. It promises that the newest copy returns, that the .trashinfo is dropped, and that an existing file is never overwritten. These promises deserve a check against files that GIO has really placed.

FakeTrash cannot help here, because it only records paths and moves nothing. A useful test has to trash with GioTrash and then call putBackFromTrash on the same paths, so that what GIO writes and what the restoring code reads have to agree. This file is the right place for it, since its tests already work on the GIO trash in the private home. Whether another test already covers part of putBackFromTrash still has to be checked, but a round trip through GIO belongs here in any case.

The lookup that I need already exists, but it is written inline in the first test, as a loop over the info folder with a found flag. The new cases need the same lookup for a different purpose: sometimes they expect no entry, sometimes one and sometimes two. I therefore turn it into a helper, trashedFor, which returns the bytes of each stored file whose .trashinfo names a given path. A list answers both questions at once, namely how many entries there are and what they contain. The remark about the trash adding a number to a name moves along with the lookup, because it explains why the search goes by info and not by file name.

Using that helper in the first test also closes a small gap. The present loop sets found to true on any match and compares the bytes of each match, so two entries for one trashed file would pass as long as both held the right bytes. For the name "a%20b.jpg" the stored bytes are the name itself. Two such entries satisfy the present lines, whereas the new comparison expects a list with exactly one element and fails on two. The folder is a fresh temporary one, so an entry left over from an earlier run should not match the path.

One detail changes in how a failure shows up. Today a stored file that cannot be opened ends the test through ASSERT_TRUE. With readFile, a file that does not open yields an empty QByteArray, which is then compared with the expected bytes. Those are never empty in these tests, so the check still fails; it only lets the loop continue with the next name. I accept that, because the failure message still carries the path.

The first new case puts two files through one call. Both start with the bytes "trashed" and both go to the trash, and then a new file with the bytes "later" appears at the second path. After the call, returned should hold just the first path, that file should contain "trashed" again, and the trash should have no entry left for it. The second path should appear in notReturned, while the file there still reads "later" and the trash still holds "trashed" for it. Mixing both outcomes in one call also shows that the refused file does not prevent the other from returning.

I reuse the two awkward names from the existing test, "Frítest 50%.jpg" and "a%20b.jpg". Restoring depends on matching the decoded Path= with the original path, and these names are where a mistake would show. If the restoring code decoded "a%20b.jpg" once too often, it would look for "a b.jpg" and miss the entry. The non-ASCII letter and the bare percent sign test the other name in a similar way.

For the refused file I check only that its entry starts with the path followed by a colon and a space. The declaration of TrashPutBack describes the entries as "path: why", so that much is a contract. The wording of the cause is not, and pinning it would make the test break on a harmless rephrasing. For a similar reason I do not test a path that the trash never held, because the description does not clearly say whether such a path is reported.

The second new case covers the rule about the newest copy. One path is written with "older" and trashed, then written with "newer" and trashed again, so the trash holds two entries. Putting the path back should yield "newer" at the old place and leave exactly "older" behind. Checking the remainder matters, because a function that dropped both entries would otherwise pass while losing a photo.

That case needs care with time. The deletion date in a .trashinfo has a resolution of one second, so two files trashed in immediate succession can carry the same date, and then neither is the newest. I wait 1100 milliseconds between the two moves, which puts them in different seconds. Rewriting the date in the older .trashinfo would avoid the wait, but it would rest on the assumption that the restoring code looks at that field and not at a file time. A real pause makes the order true by either measure, and about one second is an acceptable price.

The new cases form their own suite, PutBackFromTrash, because a failure there points at restoring and not at GioTrash. The comment at the top of the file describes only the way into the trash, so it gains a sentence about the way back. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // The GIO trash in the tests' private home (XDG_DATA_HOME is set before any GLib call):
 // files land in Trash/files with a .trashinfo whose Path= decodes to where they were, and
-// a file that cannot be trashed stays where it is.
+// a file that cannot be trashed stays where it is. What is put back returns to its old
+// path, never over a file that is there by then.
 #include "platform/core/Trash.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QString homeTrash() {
@@ -34,6 +42,18 @@
     return {};
 }
 
+// The bytes of each file the home trash holds for `path`. The trash may add a number to a
+// name it already holds: ours are found by their info.
+QList<QByteArray> trashedFor(const QString &path) {
+    const QString infos = homeTrash() + QStringLiteral("/info/");
+    const QString files = homeTrash() + QStringLiteral("/files/");
+    QList<QByteArray> held;
+    for (const QString &info : QDir(infos).entryList({"*.trashinfo"}, QDir::Files))
+        if (trashInfoPath(infos + info) == path)
+            held << readFile(files + info.chopped(int(strlen(".trashinfo"))));
+    return held;
+}
+
 } // namespace
 
 TEST(GioTrash, FilesGoToTheHomeTrashWithInfoNamingTheirOldPath) {
@@ -48,23 +68,48 @@
         QString why;
         ASSERT_TRUE(gio.moveToTrash(path, &why)) << why.toStdString();
         EXPECT_FALSE(QFile::exists(path));
-        // The trash may add a number to a name it already holds: find ours by its info.
-        bool found = false;
-        for (const QString &info :
-             QDir(homeTrash() + QStringLiteral("/info")).entryList({"*.trashinfo"}, QDir::Files)) {
-            if (trashInfoPath(homeTrash() + QStringLiteral("/info/") + info) != path)
-                continue;
-            found = true;
-            const QString stored =
-                homeTrash() + QStringLiteral("/files/") + info.chopped(int(strlen(".trashinfo")));
-            QFile f(stored);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << stored.toStdString();
-            EXPECT_EQ(f.readAll(), name.toUtf8());
-        }
-        EXPECT_TRUE(found) << path.toStdString();
+        EXPECT_EQ(trashedFor(path), QList<QByteArray>{name.toUtf8()}) << path.toStdString();
     }
     // Nothing was made in the working directory.
     EXPECT_FALSE(QDir(QDir::currentPath() + QStringLiteral("/.Trash-0")).exists());
+}
+
+TEST(PutBackFromTrash, FilesReturnToTheirOldPathsButNotOverAnExistingFile) {
+    QTemporaryDir dir;
+    const QString gone = dir.path() + QStringLiteral("/Frítest 50%.jpg");
+    const QString taken = dir.path() + QStringLiteral("/a%20b.jpg");
+    GioTrash gio;
+    QString why;
+    for (const QString &path : {gone, taken}) {
+        writeFile(path, "trashed");
+        ASSERT_TRUE(gio.moveToTrash(path, &why)) << why.toStdString();
+    }
+    writeFile(taken, "later");
+    const TrashPutBack back = putBackFromTrash({gone, taken});
+    EXPECT_EQ(back.returned, QStringList{gone});
+    EXPECT_EQ(readFile(gone), QByteArray("trashed"));
+    EXPECT_TRUE(trashedFor(gone).isEmpty());
+    ASSERT_EQ(back.notReturned.size(), 1);
+    EXPECT_TRUE(back.notReturned.first().startsWith(taken + QStringLiteral(": ")));
+    EXPECT_EQ(readFile(taken), QByteArray("later"));
+    EXPECT_EQ(trashedFor(taken), QList<QByteArray>{QByteArray("trashed")});
+}
+
+TEST(PutBackFromTrash, OfTwoFilesFromOnePathTheNewerReturns) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/wedding.jpg");
+    GioTrash gio;
+    QString why;
+    writeFile(path, "older");
+    ASSERT_TRUE(gio.moveToTrash(path, &why)) << why.toStdString();
+    // A .trashinfo dates the deletion in whole seconds: the two must not share one.
+    QThread::msleep(1100);
+    writeFile(path, "newer");
+    ASSERT_TRUE(gio.moveToTrash(path, &why)) << why.toStdString();
+    ASSERT_EQ(trashedFor(path).size(), 2);
+    EXPECT_EQ(putBackFromTrash({path}).returned, QStringList{path});
+    EXPECT_EQ(readFile(path), QByteArray("newer"));
+    EXPECT_EQ(trashedFor(path), QList<QByteArray>{QByteArray("older")});
 }
 
 TEST(GioTrash, WhatCannotBeTrashedStaysAndSaysWhy) {
